Placing an object from its level record mixes two jobs. `LevelBuilder::place` works out what the level's mirroring does to the record, and it writes to the live object as it goes. The flip rules for position, rotation, spin, velocity and waypoints are spread through the function in different forms, and a hero's rotation is written twice. This makes it hard to check what a flip does, and easy to miss a value when placing changes. Please rewrite placing so that the mirrored start values are worked out separately, before the object is touched. Objects must end up placed exactly as they are today.

`place` does two jobs at once. It reads an `ObjectRecord` and passes its values through `fx_` and `fy_`, and between those calculations it writes to the `LevelObject`. The position, rotation and spin are computed at the top, the velocity halfway down, and the waypoints at the end, inside the loop that also builds the route.

The flip rules also come in three forms. Positions, velocities and waypoint coordinates are multiplied by the factors at the point of use. Rotations go through the free function `mirrored`. The angular velocity is negated by two separate `if` statements. Each form is correct, but anyone who wants to know what a vertical flip does has to collect the answer from the whole function. Anyone who adds a mirrored value has to choose one of the three.

A smaller awkwardness is the hero's rotation. The `else` branch for objects that are not end points first sets the rotation from the record. The `isPlayer` block then overwrites it with `math::angleOf(v) + 90`, and a comment has to explain that the second write replaces the first. The decision about which way an object faces is therefore split between two blocks with unrelated lines between them.

I want one value that holds everything the record says about the start, already mirrored, and a `place` that only applies it. That gives a small `MirrorFactors` struct with one method each for points, spin and rotations, a `StartState` struct, and a function `startStateOf` that builds the state from the record, the factors and the editor flag. None of these touches a live object, so the arithmetic can be read in one go.

The obvious alternative is to make these steps private members of `LevelBuilder`. I decide against it because the calculation needs nothing from the builder except the two factors and `isEditor`. Members would also have to be declared in the class, which changes an interface for something no caller needs. The anonymous namespace already holds `mirrored`, so the new helpers belong there and take over its job.

I also consider mirroring the record in place, so that `rec` itself holds the flipped values. It is a copy, so that would be safe, but the same name would then mean raw values in one line and mirrored ones in the next. The damping rule depends on the record's own waypoint count, so keeping the record untouched beside a separate state is clearer.

Take a record at (50, -80) with rotation 30 and angular velocity 30, and factors `fx_` = -1 and `fy_` = 1. Today `place` computes the position (-50, -80), the rotation -30 and the spin -30. Under the new code, `point` multiplies to the same (-50, -80), `rotation` negates 30 to -30, and `spin` returns 30 * -1 * 1, which is -30.

With both factors at -1, the order of the rotation steps matters. The vertical step gives 180 - 30 = 150 and the horizontal step gives -150, so I keep that order and its comment. The spin is negated twice today and stays 30, and the product 30 * -1 * -1 is also 30. I do not normalise the rotation either: -90 under a vertical flip is still 270, because an angle brought into another range could be noticed by whatever reads `facing` or the route.

Forced points need care about precedence. Today `forcePos` overwrites the record position and `forcedStartPoint` then overwrites both, so `forcedStartPoint` wins when the two are set. A helper that returns early has to test `forcedStartPoint` first to keep that. Neither point goes through the factors now, and neither will.

For the rotation I fold the two blocks into one choice. A hero gets its heading from the mirrored velocity, an end point in play gets no rotation at all, and everything else gets the mirrored record rotation. In the editor an end point is turned like the rest, as it is today. The `facing` value of an end point still receives the mirrored rotation in both modes. The only difference is that a hero's rotation is written once per placing instead of twice, and the value it ends with is the one that the second write gives now. Since nothing between the two writes reads the rotation, dropping the first is safe.

The calls to the front can then share one line. An object with `gotToFront` goes to the front, and so does a hero. One that is both is moved twice in a row today, which has the same outcome as moving it once.

The route is the one part of the start state that depends on the mode. In play it begins with the record's mirrored position and rotation, even when a forced point moved the object, so it must be built from `StartState::pos` and not from the point handed to `setPosition`. For the record above with a single waypoint at (10, 20) and no rotation, play gives (-50, -80) with rotation -30, then (-10, 20) without a rotation. The editor gives only (-10, 20). The damping stays untouched in both cases, because the record has one point and the test asks for more than one.

A record without waypoints must leave the object's `waypoints` alone, as it does now. I therefore make the route optional instead of using an empty vector for that case. A record that has a waypoint list with no points still counts as having one: in play it yields a route with just the start point, and `addToObject` is still called. Moving the optional into `o.waypoints` replaces the old route whole, so repeated resets still do not lengthen it.

Callers should notice nothing. The gameplay scene and the level editor both go through `generateLevel::generate`, and its signature and results stay as they are. What a test should pin down is the finished object: position, rotation, `linear`, `angular` and `waypoints` under each of the four factor combinations, both forced points set together, an end point in play and in the editor, and a hero's heading under a flip. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -5,7 +5,8 @@
  * that everything passes through reset(), which only schedules work: timers run each object's init
  * and then its resetPosition hook, and that hook leads to place(). Hooks, timers and input
  * handlers hold the builder weakly and test destroyed_, so destroy() can come at any moment
- * between them.
+ * between them. place() works in two steps: startStateOf() turns the record into mirrored start
+ * values without touching any object, and place() then applies them.
  */
 #include "playCore/generateLevel.h"
 
@@ -39,14 +40,70 @@
   return g;
 }
 
-// A rotation (or angular velocity sign) through the mirror factors: a
-// vertical flip turns r into 180 - r, then a horizontal one into -r.
-double mirrored(double r, double fx, double fy) {
-  // The order matters when both factors are -1: 30 becomes 150 and then -150. The result is not
-  // brought back into a fixed range, so -90 under a vertical flip gives 270.
-  if (fy == -1) r = 180 - r;
-  if (fx == -1) r = -r;
-  return r;
+// What the level's flips do to the values of a record. Each factor is 1 or -1, and mirroring is
+// about the origin.
+struct MirrorFactors {
+  double fx = 1, fy = 1;
+
+  // Positions and velocities: with fx = -1 and fy = 1, (50, -80) becomes (-50, -80).
+  Point point(const Point& p) const { return {p.x * fx, p.y * fy}; }
+
+  // Each flip reverses the spin, so two flips cancel: 30 stays 30.
+  double spin(double a) const { return a * fx * fy; }
+
+  // A vertical flip turns r into 180 - r, then a horizontal one into -r.
+  double rotation(double r) const {
+    // The order matters when both factors are -1: 30 becomes 150 and then -150. The result is not
+    // brought back into a fixed range, so -90 under a vertical flip gives 270.
+    if (fy == -1) r = 180 - r;
+    if (fx == -1) r = -r;
+    return r;
+  }
+};
+
+// What a record says about an object's start, already mirrored.
+struct StartState {
+  Point pos;
+  double rotation = 0;
+  Point velocity;
+  double angularVelocity = 0;
+  std::optional<std::vector<Waypoint>> route;  // absent when the record has no waypoints
+};
+
+StartState startStateOf(const ObjectRecord& rec, const MirrorFactors& mirror, bool editor) {
+  StartState s;
+  s.pos = mirror.point(rec.pos);
+  s.rotation = mirror.rotation(rec.rotation);
+  s.velocity = mirror.point(rec.velocity);
+  s.angularVelocity = mirror.spin(rec.angularVelocity);
+  if (!rec.waypoints) return s;
+  std::vector<Waypoint> route;
+  // In play the route starts at the record's own mirrored position, even if a forced point moves
+  // the object. The editor's list holds the record's points alone.
+  if (!editor) route.push_back({s.pos.x, s.pos.y, s.rotation});
+  for (const auto& w : *rec.waypoints) {
+    const Point at = mirror.point({w.x, w.y});
+    Waypoint p{at.x, at.y, std::nullopt};
+    if (w.rotation) p.rotation = mirror.rotation(*w.rotation);
+    route.push_back(p);
+  }
+  s.route = std::move(route);
+  return s;
+}
+
+// Forced points win over the record and are used as they stand, without the mirror factors.
+Point placingPoint(const LevelObject& o, const StartState& start) {
+  if (o.forcedStartPoint) return *o.forcedStartPoint;
+  if (o.forcePos) return *o.forcePos;
+  return start.pos;
+}
+
+// The rotation an object is placed with, or nothing when it keeps its own.
+std::optional<double> placingRotation(const LevelObject& o, const StartState& start, bool editor) {
+  // The velocity is already mirrored, so the hero's heading follows the flip.
+  if (o.isPlayer) return math::angleOf(start.velocity) + 90;
+  if (o.isEndPoint && !editor) return std::nullopt;
+  return start.rotation;
 }
 
 }  // namespace
@@ -167,74 +224,46 @@
   }
   const ObjectRecord rec = (*recs)[i - 1];
   const bool editor = options_.isEditor;
-  // Mirroring is about the origin: with fx_ = -1 and fy_ = 1, a record at (50, -80) lands at (-50,
-  // -80).
-  const double x = rec.pos.x * fx_, y = rec.pos.y * fy_;
-  const double r = mirrored(rec.rotation, fx_, fy_);
-  double a = rec.angularVelocity;
-  // Each flip reverses the spin, so two flips cancel: 30 stays 30.
-  if (fy_ == -1) a = -a;
-  if (fx_ == -1) a = -a;
+  StartState start = startStateOf(rec, {fx_, fy_}, editor);
 
   o.index = i;
-  Point at{x, y};
-  // Forced points are used as they stand, without the mirror factors.
-  if (o.forcePos) at = *o.forcePos;
-  if (o.forcedStartPoint) at = *o.forcedStartPoint;
+  const Point at = placingPoint(o, start);
   o.setPosition(float(at.x), float(at.y));
 
   if (o.isEndPoint) {
     gameVars.endPoint = o.self();
-    o.facing = r;
-    if (editor) o.setRotation(float(r));
-  } else {
-    o.setRotation(float(r));
-  }
+    o.facing = start.rotation;
+  }
+  if (auto rotation = placingRotation(o, start, editor)) o.setRotation(float(*rotation));
   // Without a speed in the record the object moves along its route at speed 1.
   o.wayPointSpeed = rec.wayPointSpeed.value_or(1);
   o.linkedTo = rec.linkedTo;
-  if (o.gotToFront) o.toFront();
-
-  const Point v{rec.velocity.x * fx_, rec.velocity.y * fy_};
-  // This replaces the rotation set above. The velocity is already mirrored, so the hero's heading
-  // follows the flip.
-  if (o.isPlayer) {
-    o.toFront();
-    o.setRotation(float(math::angleOf(v) + 90));
-  }
+  if (o.gotToFront || o.isPlayer) o.toFront();
+
   // In the editor objects become sensors and get no velocity, so they stay where the record puts
   // them. The values are still kept in linear and angular below.
   if (editor) {
     o.setSensor(true);
   } else if (o.isPlayer) {
-    o.startVelocity = v;
+    o.startVelocity = start.velocity;
   } else {
-    o.setLinearVelocity(v.x, v.y);
-    o.setAngularVelocity(a);
-  }
-  o.linear = v;
-  o.angular = a;
+    o.setLinearVelocity(start.velocity.x, start.velocity.y);
+    o.setAngularVelocity(start.angularVelocity);
+  }
+  o.linear = start.velocity;
+  o.angular = start.angularVelocity;
   // place() runs again at every reset; the set keeps an object from collecting a second touch
   // listener.
   if (editor && !selectable_.count(i)) {
     selectable_.insert(i);
     addSelectionHandler(o);
   }
-  if (rec.waypoints) {
-    std::vector<Waypoint> route;
-    // In play the route starts at the record's own mirrored position, even if a forced point moved
-    // the object. The editor's list holds the record's points alone.
-    if (!editor) route.push_back({x, y, r});
+  if (start.route) {
     // Counts the record's points, not the route: a single waypoint gives a two-point route in play
     // but leaves the damping as it was.
     if (rec.waypoints->size() > 1) o.setAngularDamping(0);
-    for (const auto& w : *rec.waypoints) {
-      Waypoint p{w.x * fx_, w.y * fy_, std::nullopt};
-      if (w.rotation) p.rotation = mirrored(*w.rotation, fx_, fy_);
-      route.push_back(p);
-    }
     // The route is replaced whole, so repeated placing does not lengthen it.
-    o.waypoints = std::move(route);
+    o.waypoints = std::move(start.route);
     if (!editor) objectWaypoints::addToObject(o.self());
   }
 }
